The headed browser test checks the start window on a 1281 by 1024 screen only, so a window size that is right just for that screen would pass. Its position check also accepts a window at 1,10 or 1,142 as if it were at 1,1. After a title change it only looks for a window with the new title, and it never checks that closing the browser removes the window.

Please cover the common 1366x768 and 1920x1080 screens too, compare position and size exactly, confirm that a title change leaves the same window in place, and check that the window disappears on close.

The window test runs on one display. The fixture creates a 1281 by 1024 `VirtualDisplay` and, separately, gives the session a callback that returns `ScreenSize{1281, 1024}`. The test then expects `Position: 1,1` and `Geometry: 640x882`. If the session ignored the screen and always asked for 640 by 882, this test would still pass.

The rule is known from `BrowserSession::windowSizeText`, whose comment says the window gets half the screen width, with one decimal when the width is odd, and the screen height less 142. On 1366x768 that gives 683x626, and on 1920x1080 it gives 960x938. Both widths are even, so no fraction is involved. The existing 1281 case stays because it is the one where the width has a fraction and the window ends up 640 wide.

The position check has a weakness of its own. It searches the xdotool output for the text `Position: 1,1`, which is also the beginning of `Position: 1,10` and `Position: 1,142`. Take a window at 1,142 with size 640x882: the present lines find both strings and pass. With the new lines `boxOf` gives `1,142 640x882`, which differs from the expected `1,1 640x882`, so the test fails as it should.

To get an exact comparison I read the output word by word. The word after `Position:` is the whole coordinate pair, and the word after `Geometry:` is the whole size. Joining them gives one short string that is compared at once. I considered lengthening the searched strings, for example with the character that follows the pair, but that ties the test to more of xdotool's layout. The string also prints well when a check fails, which a small struct would do only with a printing operator added to it.

If the window has gone, or xdotool prints something else, neither label is found and `boxOf` returns a single space. That equals no expected box, so the check fails rather than passing on an unreadable answer. The helper needs no error path of its own.

For several screens the fixture has to know the screen before it creates the display. I make it a constructor parameter whose default is 1281 by 1024, and both the display and the session's callback take their size from it. Today those two numbers are written separately and could drift apart. The default keeps plain `TEST_F` cases on the screen they have now, so they need no change.

The initialisation order matters here. `display_` is the first member, so it is created before anything that starts a browser, and the initialiser list names it first as well. The callback captures `screen` by value, because the session keeps the callback after the constructor has returned and a reference to the parameter would dangle.

A value-parameterised suite fits better than a loop inside one test. Each screen needs its own display, and the display belongs to the fixture, so a loop would have to rebuild most of the fixture by hand. `HeadedBrowserOnScreen` derives from the fixture and passes `GetParam().screen` to it. `GetParam` is static and gtest sets the parameter before it constructs the test, so calling it in the base initialiser is safe. The name generator yields names such as `1366x768`, so a failing screen is named directly.

The title step can say more than it does. Today it only requires that some window carries `进度：45% - Chromium`, which a second window would satisfy while the first one stayed behind. I compare the id found under the new title with the id found at the start, and then read the box again. Since the starting id is already asserted to be non-empty, the comparison also covers the present non-empty check. A title change that opened another window or moved this one would now show up.

Closing needs the opposite wait. `windowNamed` polls until a window appears, so using it to prove absence would always cost its full five seconds. I move the single xdotool search into `windowNow`, let `windowNamed` poll until that gives an id, and let `windowGone` poll until it gives none. Both keep the five-second limit and the 100 ms interval, and `windowNamed` still returns an empty string when nothing appears. An empty search result is already an expected answer there, since the present wait polls on it.

An absence check is worthless if the title was never right in the first place. The closing test therefore first asserts that a window with the loaded title exists, then calls `closeBrowser`, and then waits for a window with that same title to be gone. Both lookups use one constant, `kLoadedTitle`, so a typing mistake cannot make the second check pass by itself. I wait rather than look once because the browser process probably takes a moment to leave the display after it has accepted the request.

I leave out a case that starts the browser again on the same profile after closing. It would depend on how quickly the old process releases its profile folder, which is a separate question from what the window shows. I also add no further odd width: 1281 already covers the fraction, and another width such as 1283 would pin down how exactly .5 is rounded, which the rule does not state.

Nothing in the program changes, and every outcome checked today is still checked. The window test does move to a parameterised suite, so its full name changes and it runs three times, once for each screen. If the test run selects cases by their exact name, that selection still has to be checked. The cost is three more browser starts, two for the added screens and one for closing, which seems a fair price for testing the size rule rather than one result of it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 
 #include "browser/browser_session.h"
 #include "browser/cdp/cdp_automation.h"
@@ -16,21 +18,40 @@
 
 using namespace std::chrono_literals;
 
+// The window's title once the browser has started and its page has loaded.
+const char* kLoadedTitle = "载入成功 - Chromium";
+
 const char* kPastePage = R"HTML(<!doctype html>
 <html><head><meta charset="utf-8"><title>粘贴</title></head><body>
 <div class="ql-editor" contenteditable="true"></div></body></html>)HTML";
 
+// The id of the window whose title is exactly `title` at this moment; "" if none.
+std::string windowNow(const std::string& title) {
+    std::string out = runAndRead({"xdotool", "search", "--name", "^" + title + "$"});
+    return out.substr(0, out.find('\n'));
+}
+
 // The id of the window whose title is exactly `title`, waiting for it to appear; "" if none.
 std::string windowNamed(const std::string& title) {
     std::string id;
-    pollUntil(
-        [&] {
-            std::string out = runAndRead({"xdotool", "search", "--name", "^" + title + "$"});
-            id = out.substr(0, out.find('\n'));
-            return !id.empty();
-        },
-        5s, 100ms);
+    pollUntil([&] { return !(id = windowNow(title)).empty(); }, 5s, 100ms);
     return id;
+}
+
+// Waits until no window has exactly the title `title`; false when one is still there.
+bool windowGone(const std::string& title) {
+    return pollUntil([&] { return windowNow(title).empty(); }, 5s, 100ms);
+}
+
+// Where window `id` is and how large, as "x,y WIDTHxHEIGHT".
+std::string boxOf(const std::string& id) {
+    std::istringstream out(runAndRead({"xdotool", "getwindowgeometry", id}));
+    std::string word, place, size;
+    while (out >> word) {
+        if (word == "Position:") out >> place;
+        if (word == "Geometry:") out >> size;
+    }
+    return place + " " + size;
 }
 
 // Another X client that owns the clipboard with `text` from its construction (once the owner
@@ -52,19 +73,20 @@
 // A headed browser on a display of our own, as users see it.
 class HeadedBrowser : public ::testing::Test {
 protected:
-    HeadedBrowser()
-        : pages_(std::map<std::string, std::string>{{"/paste.html", kPastePage}}),
+    explicit HeadedBrowser(ScreenSize screen = {1281, 1024})
+        : display_(screen.width, screen.height),
+          pages_(std::map<std::string, std::string>{{"/paste.html", kPastePage}}),
           site_(programDir_.str() + "/record.jsonl"),
           window_(controlTable()),
           automation_({programDir_.str() + "/huancun", cdp::BrowserMode::Headed}),
           session_({automation_, window_, dialogs_, clock_, programDir_.str(),
-                    {site_.url("/video/upload.html"), site_.url("/login")}, [] { return ScreenSize{1281, 1024}; },
+                    {site_.url("/video/upload.html"), site_.url("/login")}, [screen] { return screen; },
                     classicPageProfiles()}) {
         session_.initBrowserEnvironment(InitOrder::StartUp);
     }
     ~HeadedBrowser() override { automation_.form_close_browsers(); }
 
-    VirtualDisplay display_{1281, 1024};
+    VirtualDisplay display_;
     TempDir programDir_;
     PageServer pages_;
     PracticeSite site_;
@@ -75,15 +97,42 @@
     BrowserSession session_;
 };
 
-TEST_F(HeadedBrowser, TheWindowShowsTheTitleAtTheStartPositionAndSize) {
+// A screen, and the box (as boxOf gives it) the browser's window starts with there.
+struct ScreenCase {
+    ScreenSize screen;
+    std::string box;
+};
+
+class HeadedBrowserOnScreen : public HeadedBrowser, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    HeadedBrowserOnScreen() : HeadedBrowser(GetParam().screen) {}
+};
+
+TEST_P(HeadedBrowserOnScreen, TheWindowShowsTheTitleAtTheStartPositionAndSize) {
     session_.startBrowser("1");
-    std::string id = windowNamed("载入成功 - Chromium");
+    std::string id = windowNamed(kLoadedTitle);
     ASSERT_FALSE(id.empty());
-    std::string geometry = runAndRead({"xdotool", "getwindowgeometry", id});
-    EXPECT_NE(geometry.find("Position: 1,1"), std::string::npos) << geometry;
-    EXPECT_NE(geometry.find("Geometry: 640x882"), std::string::npos) << geometry;  // 1281 / 2, 1024 - 142
+    EXPECT_EQ(boxOf(id), GetParam().box);
     session_.setBrowserTitle("进度：45%");
-    EXPECT_FALSE(windowNamed("进度：45% - Chromium").empty());
+    EXPECT_EQ(windowNamed("进度：45% - Chromium"), id);  // the same window, where it was
+    EXPECT_EQ(boxOf(id), GetParam().box);
+}
+
+// Half the screen's width, and its height less 142.
+INSTANTIATE_TEST_SUITE_P(Screens, HeadedBrowserOnScreen,
+                         ::testing::Values(ScreenCase{{1281, 1024}, "1,1 640x882"},
+                                           ScreenCase{{1366, 768}, "1,1 683x626"},
+                                           ScreenCase{{1920, 1080}, "1,1 960x938"}),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) {
+                             const ScreenSize& screen = info.param.screen;
+                             return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+                         });
+
+TEST_F(HeadedBrowser, ClosingTheBrowserTakesItsWindowAway) {
+    session_.startBrowser("1");
+    ASSERT_FALSE(windowNamed(kLoadedTitle).empty());
+    session_.closeBrowser();
+    EXPECT_TRUE(windowGone(kLoadedTitle));
 }
 
 // Another X client takes the clipboard, as the program's window does before each paste; every
